The check list box flickers when it repaints. Its background is erased across the whole client area, and each item is then built up on the screen in visible steps: a plain fill, then the box, the text and the focus rectangle. Moving the selection or scrolling can therefore show blank or half-drawn items for a moment. An item should appear on the screen finished, and erasing should leave alone the area that the items are about to cover. The finished look of the items should stay as it is, and the space below the last item must still be cleared.

DrawItem takes `item.hDC` as its device context and draws straight into it. It fills the strip around the check box with COLOR_WINDOW, fills the text area with COLOR_HIGHLIGHT or COLOR_WINDOW, and only then draws the box, the label and the focus rectangle. When that context belongs to the window, each of these steps reaches the screen separately, so a screen refresh can fall between the fill and the label and show an empty row.

A second source of flicker comes before that. The message map has no entry for WM_ERASEBKGND, so the list's own procedure handles it, and that procedure clears the client area in the background colour. When an invalidation asks for erasing, the rows go blank first and are then filled again by DrawItem. Fixing only one of the two would leave the other visible, so I treat both.

For the drawing I want an off-screen surface that belongs to a single DrawItem call. A small class in the anonymous namespace, `ItemCanvas`, creates a memory context and a bitmap of the item's size, and its destructor copies the result to the target with one BitBlt. The scope-bound form matters because DrawItem has an early return for an empty list with the focus, and that path has to deliver its picture as well. With a destructor, both exits copy the item without a separate call at each of them.

The alternative is to double-buffer the whole list in a WM_PAINT handler. That would mean taking over painting from the system's list box, including its decision about which items need drawing. The list already asks for one item at a time and gives a rectangle for each, so the item is the natural unit, and a bitmap of one row is small.

The drawing calls in DrawItem all use coordinates from `item.rcItem`, and I do not want to translate them. The canvas therefore sets its window origin to the item's top left corner. Take an item rectangle with left 0, top 20, right 200 and bottom 40. Today the first fill goes directly to the list at y 20. With the canvas there is a bitmap of 200 by 20 pixels, logical y 20 lands on its row 0, and the closing BitBlt uses 0 and 20 as both source and destination position. The rest of DrawItem keeps its coordinates.

A new memory context does not carry over what is selected in the target. The important part is the font: the list selects its font in the context it passes, while a new context starts with the system font. The canvas reads the current font with GetCurrentObject and selects it, otherwise the labels would change their look. Text colour and background mode need nothing, because DrawItem sets and restores them itself around the label.

The bitmap has to be created from the target, not from the memory context. A new memory context holds a monochrome bitmap of one pixel, and anything made compatible with it would be monochrome too, so the highlight colour would be lost. This mistake is easy to make later, so the code carries a comment about it.

The focus rectangle is a dotted pattern, and its phase probably depends on the brush origin. In a bitmap that starts at the item's corner the dots could shift by one pixel against direct drawing when the item's top is odd. Carrying over the target's brush origin, less the item's corner, avoids that: a target origin of 0 and a top of 21 give -21 in the bitmap, which is the same phase. The rectangle is drawn by inversion, but it always meets a freshly filled item, so it cannot cancel itself out.

Creating the context or the bitmap can fail, and an item rectangle can be empty. In those cases `Dc()` returns the target itself and the destructor does nothing, so DrawItem behaves as it does today. A list that flickers when GDI resources run short is better than a list with missing rows. The destructor also puts the old font and bitmap back before it deletes anything, since a bitmap still selected in a context should not be deleted.

A fresh bitmap has no defined contents, so every pixel that is copied must have been painted. The two fills guarantee this: `beside` runs from the item's left edge to `text.left`, and `text` runs from there to the right edge. If the item is narrower than that, `beside` alone covers it and the bitmap cuts off the surplus. I note this next to the fills, because before this nothing depended on it so strictly.

For erasing I keep the default processing and narrow its clip region. `ExcludeItems` starts at the top index and takes each item's rectangle out of the context until an item no longer meets the client area. The list then clears the remainder with its own brush. Filling the remainder myself would need a guess at that brush, and answering the message without erasing would leave stale pixels below the last item after the list gets shorter.

Consider a client area 100 pixels high with three items of 20 pixels. Today the erase covers y 0 to 100, and then the items repaint y 0 to 60. With the narrowed clip region only y 60 to 100 is cleared, and the three rows keep their previous picture until each is replaced. For an empty list the loop does not run, so the erase covers everything as before. SaveDC and RestoreDC surround the call, because the same context is probably used for the painting that follows and must not keep the holes.

The map entry holds a short lambda in place of a named handler, because a new member function would have to be declared in the class and the class interface has no need to change. The lambda calls DefWindowProc with the message's own arguments instead of `Default()`. The item queries before it are messages to the same window, and I would still have to check whether `Default()` then refers to the right message. The transitions dialog uses AddString, SetCheck, GetCheck and GetCount, and none of these change.

A test should send WM_DRAWITEM with a context backed by a bitmap and an item rectangle away from the origin, then check that the fill, the box and the focus rectangle lie inside that rectangle and that pixels outside it are untouched. The item id of -1 with ODS_FOCUS deserves its own case because it leaves early. For erasing, a context filled with a marker colour can receive WM_ERASEBKGND: the marker must survive over the items and be gone below them, and a later fill over the items must work, which shows that the clip region is restored.

@@ -3,7 +3,9 @@
  * stored as its item data: SetCheck writes it and repaints only that item, and DrawItem reads it
  * back through GetCheck. Clicks on a box and the space bar both go through UserToggle, which
  * advances the state for the automatic styles and always notifies the parent. The item height is
- * raised on attach and answered again on each measure request, so text and boxes fit.
+ * raised on attach and answered again on each measure request, so text and boxes fit. To keep
+ * repainting free of flicker, an item is drawn off screen and copied to the list when finished,
+ * and the background is erased only where no item lies.
  */
 #include "win/framework/check_list_box.h"
 
@@ -21,6 +23,74 @@
 // These compare the whole style value, not bits, so only the four listed styles are recognised.
 bool IsThreeState(UINT style) { return style == BS_3STATE || style == BS_AUTO3STATE; }
 bool IsAutomatic(UINT style) { return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE; }
+
+// An off-screen surface for drawing one item. Drawing goes to Dc() in the target's own
+// coordinates, and the destructor copies the finished item to the target in one step. When the
+// surface cannot be made, Dc() is the target itself and the destructor does nothing.
+class ItemCanvas {
+ public:
+  ItemCanvas(HDC target, const RECT& area)
+      : m_target(target), m_area(area), m_width(area.right - area.left), m_height(area.bottom - area.top) {
+    if (m_width <= 0 || m_height <= 0) return;
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    // Made from the target: from the new memory context the bitmap would be monochrome.
+    m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+    if (!m_bitmap) {
+      DeleteDC(memory);
+      return;
+    }
+    m_memory = memory;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    // The target has the list's font selected; a new context starts with the system's.
+    m_oldFont = SelectObject(m_memory, GetCurrentObject(target, OBJ_FONT));
+    // Patterns, such as the focus rectangle's dots, keep the phase they have on the target.
+    POINT brushOrigin{};
+    GetBrushOrgEx(target, &brushOrigin);
+    SetBrushOrgEx(m_memory, brushOrigin.x - area.left, brushOrigin.y - area.top, nullptr);
+    // The item's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+  }
+  ~ItemCanvas() {
+    if (!m_memory) return;
+    BitBlt(m_target, m_area.left, m_area.top, m_width, m_height, m_memory, m_area.left, m_area.top, SRCCOPY);
+    SelectObject(m_memory, m_oldFont);
+    SelectObject(m_memory, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC Dc() const { return m_memory ? m_memory : m_target; }
+
+ private:
+  HDC m_target;
+  RECT m_area;
+  int m_width;
+  int m_height;
+  HDC m_memory = nullptr;  // null when drawing goes straight to the target
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// Takes the items in view out of the clip region of `dc`, a context for the list's client area.
+void ExcludeItems(HWND list, HDC dc) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int index = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); index < count; ++index) {
+    RECT item{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+      return;
+    }
+    // The first item outside the client area ends the visible ones.
+    RECT visible{};
+    if (!IntersectRect(&visible, &item, &client)) return;
+    ExcludeClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +99,18 @@
                      OnReflected<&CCheckListBox::OnMeasureItem>(WM_MEASUREITEM),
                      OnMessage<&CCheckListBox::OnLButtonDown>(WM_LBUTTONDOWN),
                      OnMessage<&CCheckListBox::OnLButtonDown>(WM_LBUTTONDBLCLK),
-                     OnMessage<&CCheckListBox::OnKeyDown>(WM_KEYDOWN), OnMessage<&CCheckListBox::OnChar>(WM_CHAR))
+                     OnMessage<&CCheckListBox::OnKeyDown>(WM_KEYDOWN), OnMessage<&CCheckListBox::OnChar>(WM_CHAR),
+                     // The list erases only what its items leave free, since DrawItem fills each item itself.
+                     MessageMapEntry{WM_ERASEBKGND, 0, 0, [](CWnd& window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                       HDC dc = reinterpret_cast<HDC>(wParam);
+                       const int saved = SaveDC(dc);
+                       ExcludeItems(window.m_hWnd, dc);
+                       const LRESULT result =
+                           static_cast<CCheckListBox&>(window).DefWindowProc(WM_ERASEBKGND, wParam, lParam);
+                       // The items are painted through the same context next, so its clip region comes back.
+                       RestoreDC(dc, saved);
+                       return result;
+                     }})
 // clang-format on
 
 void CCheckListBox::SetCheck(int index, int check) {
@@ -114,7 +195,9 @@
 }
 
 void CCheckListBox::DrawItem(const DRAWITEMSTRUCT& item) const {
-  HDC dc = item.hDC;
+  // Every way out of this function copies the canvas to the list.
+  const ItemCanvas canvas(item.hDC, item.rcItem);
+  HDC dc = canvas.Dc();
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   // An item draws disabled when it is flagged so or the whole list is disabled.
   const bool disabled = (item.itemState & ODS_DISABLED) != 0 || !IsWindowEnabled(m_hWnd);
@@ -127,6 +210,8 @@
   // toggled twice.
   RECT beside = item.rcItem;
   beside.right = text.left;
+  // These two fills must cover the item completely: the canvas starts with undefined pixels, and
+  // the erasing of the background leaves the items out.
   FillRect(dc, &beside, GetSysColorBrush(COLOR_WINDOW));
   FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (item.itemID == static_cast<UINT>(-1)) {  // an empty list with the focus
@@ -157,6 +242,7 @@
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
   }
+  // Drawn on the canvas too, so the focus rectangle reaches the screen together with the text.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
 }
 
